When a data file ends in a lone CR, TDataLineReader can return the last line with the CR still attached and then continue from a position past its buffered data. The last line should come without its break, as TDataLines gives it, so that split records are right.

When a CR is the last byte in buf_, Next calls Fill to find out whether an LF follows. Fill first erases the consumed bytes and sets pos_ to 0, and only afterwards can it discover that the file has no more data and return false. Next subtracts consumed from scan only when Fill returns true. After a false return that still moved the buffer, scan is therefore an offset into the old layout while pos_ belongs to the new one, and both line.assign and the new pos_ are computed from that mismatch.

Take a file of 25,000 copies of "abc" plus CR, 100,000 bytes in all, held in buf_ before the end of the file has been seen. At the last line pos_ is 99,996 and scan is 99,999. Fill leaves the four bytes "abc\r" in buf_, sets pos_ to 0 and returns false. At present line.assign asks for 99,999 characters from offset 0, so the line is "abc\r", and pos_ becomes 100,000 although buf_ holds 4 bytes. With the shift applied, scan is 3, the line is "abc", and pos_ becomes 4, exactly the buffer's size.

Subtracting consumed unconditionally would be wrong, because Fill returns at once when eof_ is already set and then moves nothing. I subtract consumed - pos_ instead: that is the full old pos_ when the buffer moved and 0 when it did not. The returned value then only decides whether to scan on, so a CR LF cut by a block's end still works as before. The comment in Fill should say that offsets also move on the call that first finds the end, since that is the easy thing to miss. Reordering Fill to read before it erases would touch every refill for the sake of one caller's offset.

A test should read a file with many CR-ended lines, compare the lines with those from TDataLines, and check that Next then returns false. The file has to be larger than the 64 KB that Sample looks at, because a shorter one has probably set eof_ before the first line is taken and would not show the fault. A short file ending in CR is still worth keeping beside it, as it covers the case where the shift is 0.

@@ -268,7 +268,9 @@
     if (eof_)
         return false;
     // Consumed bytes are dropped before each block, so the buffer holds the unread rest plus one 1
-    // MB block. Offsets into buf_ must then be shifted back by the old pos_.
+    // MB block. Offsets into buf_ must then be shifted back by the old pos_, also when the read
+    // finds the end of the file and Fill returns false. With eof_ already set nothing moves, so a
+    // caller that still needs its offset after false takes the shift from the change of pos_.
     buf_.erase(0, pos_);
     pos_ = 0;
     size_t old = buf_.size();
@@ -332,10 +334,12 @@
         // so the LF is not taken as a further empty line.
         if (c == '\r' && scan + 1 == buf_.size()) {
             size_t consumed = pos_;
-            if (Fill()) { // CR LF may be cut by the block's end
-                scan -= consumed;
+            bool more = Fill(); // CR LF may be cut by the block's end
+            // The line is taken below even when no block followed, so scan is shifted in both
+            // cases: by the bytes Fill dropped, or by 0 when it left the buffer alone.
+            scan -= consumed - pos_;
+            if (more)
                 continue;
-            }
         }
         line.assign(buf_, pos_, scan - pos_);
         pos_ = scan + (c == '\r' && scan + 1 < buf_.size() && buf_[scan + 1] == '\n' ? 2 : 1);
